The normal-attack combo table accepts mistakes without complaint. A row may leave out a weight or the rule for the sixth hit, a character may be listed twice, and the hand-written row count or the position of the row for unlisted characters may be wrong. Each of these still builds and shows up only as a wrong combo total. We want the build itself to reject an unnamed, repeated or incomplete row, or a weight that is not a whole number of at least 1, with a message saying what is wrong. Totals for today's characters must stay as they are.

The combo table holds one Combo row per special character, plus a row with an empty name that serves everyone else. comboOf walks the rows, returns the first whose character equals currentcharacter, and otherwise returns kCombos.back(). The rows present now are sound, so nothing is miscalculated today. The weakness is that the table's correctness rests on conventions that nothing enforces, and it is the part of this code that grows whenever a character needs a different chain.

The first convention is the row count. The table is declared as std::array<Combo, 6>, with the 6 written by hand. A number that is too small already fails to compile, but one that is too large does not: the missing rows are value-initialised. If somebody writes 7 and supplies six rows, kCombos.back() is a row with an empty name and five zero weights. Every unlisted character then gets that row instead of the intended {1, 1, 1, 1, 1}.

The second convention is position. The row with the empty name has to stay last, because comboOf reaches it through back() and not by its name. A new character appended at the natural place, the end, silently becomes the fallback. Suppose that row has the weights {1, 1, 1, 2, 1} and the five hits are 100 each, with no sixth hit. An unlisted character should total 500, but would get 600. The new character's own total would be right, which makes the mistake easy to overlook.

The third group of mistakes sits inside a row. Weights are a std::array<Real, 5>, so {1, 1, 1, 2} compiles and the fifth weight is 0. With hits of 100 each and Sixth::kNever, that row gives 500 where {1, 1, 1, 2, 1} gives 600. Leaving out the sixth field is just as quiet: the value becomes the first enumerator, which today is kWhenPositive. An omission is therefore indistinguishable from a deliberate choice.

I want the compiler to find these mistakes, because everything needed to judge the table is already constexpr. A run-time check inside comboOf would repeat work on every calculation for data that cannot change, and it would need some way to report failure from a function that only returns a row. A unit test would work, but the table lives in an unnamed namespace, so a test could only probe it indirectly through totals. A static_assert beside the table fails at the moment the mistake is made.

Some conventions can be removed instead of checked. With std::to_array<Combo> the compiler counts the rows, so there is no number to keep in step and no padding row can appear. Moving the fallback into its own constant, kDefaultCombo, makes its position irrelevant, and comboOf can return it by name. I prefer this to asserting that the last row has an empty name, because appending a character at the end then becomes correct and not merely detected.

An omitted sixth rule needs a value of its own before it can be recognised. I put kUnset first in Sixth, so that it is what value initialisation produces, and require that neither a listed row nor the default keeps it. The alternative, a constructor on Combo, would also force the argument, but it would turn a plain aggregate into something heavier and would still accept a short weight list. The existing rows name their enumerators, so shifting the underlying numbers does not affect them.

For weights, I require a whole number of at least 1. Zero has to be refused, because it is exactly what a forgotten weight turns into, and every row in use already has weights of 1 or more. Fractions are refused because a weight says how many times a hit lands in the chain. If a character ever needs a chain that skips one of the five hits, that rule will have to be relaxed deliberately, which seems a fair price for catching the omission now.

Names get two checks. Once the fallback has left the table, an empty name there means a row was left without its character, so it is refused. A repeated name is refused because comboOf stops at the first match and would never read the second row. A misspelled name is a different matter: recognising it needs the list of real characters, which is built at run time, so a compile-time check cannot cover it.

The totals must not move. The five named rows keep their weights and sixth rules, and the default keeps {1, 1, 1, 1, 1} with kWhenPositive. For zhongli with five hits of 100 and a sixth of 50, the weights {1, 1, 1, 1, 4} give 800 and kAlways brings the total to 850, before and after. An unlisted character with the same hits gets 550 both ways. An empty currentcharacter used to match the empty row by name; now it falls through to kDefaultCombo, which holds the same values.

The checks themselves can be wrong, for example by always returning true, and then they would protect nothing. I therefore also assert that each of them rejects a bad sample: an empty Combo for the name and the sixth rule, two empty rows for repetition, a list of four weights, and a weight of 1.5. These samples sit next to the checks and cost nothing at run time.

The public side stays unchanged. steps::comboTotals keeps its signature, and both the calculation pass and the existing tests call it with just the state. A run-time test is still worth having for a listed character, an unlisted one and an empty currentcharacter, since those are the three ways through comboOf. The only new dependencies are standard headers: algorithm for std::ranges::all_of and span for the parameter of the repetition check. The code already relies on C++20 through designated initialisers, so both are available.

@@ -5,9 +5,14 @@
 // The generic hits read the shared talent fields, which keep the values of the last
 // character that had the row; the page shows only the ones the current character has.
 // They stay Physical whatever element a character's own hits take.
+//
+// The combo table is checked while this file compiles: an unnamed, repeated or incomplete
+// row stops the build instead of giving a character a wrong total.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "damage/hit.h"
@@ -62,30 +67,70 @@
 
 namespace {
 
-// How the sixth hit joins a combo.
-enum class Sixth { kWhenPositive, kAlways, kNever };
+// How the sixth hit joins a combo. kUnset comes first so that a row which leaves the rule
+// out gets it; the checks below refuse such a row.
+enum class Sixth { kUnset, kWhenPositive, kAlways, kNever };
 
 struct Combo {
-  std::string_view character;   // empty: every character not listed
-  std::array<Real, 5> weights;  // of hits 1 to 5
+  std::string_view character;   // empty only in kDefaultCombo
+  std::array<Real, 5> weights;  // of hits 1 to 5: how often each lands in the chain
   Sixth sixth;
 };
 
 // clang-format off
-constexpr std::array<Combo, 6> kCombos = {{
+constexpr auto kCombos = std::to_array<Combo>({
     {"ayaka",   {1, 1, 1, 3, 1}, Sixth::kWhenPositive},
     {"raiden",  {1, 1, 1, 2, 1}, Sixth::kWhenPositive},
     {"eula",    {1, 1, 2, 1, 2}, Sixth::kNever},
     {"zhongli", {1, 1, 1, 1, 4}, Sixth::kAlways},
     {"ayato",   {1, 1, 1, 2, 1}, Sixth::kNever},
-    {"",        {1, 1, 1, 1, 1}, Sixth::kWhenPositive},
-}};
+});
 // clang-format on
+
+// The combo of every character that kCombos does not list.
+constexpr Combo kDefaultCombo = {"", {1, 1, 1, 1, 1}, Sixth::kWhenPositive};
+
+constexpr bool hasCharacter(const Combo& combo) { return !combo.character.empty(); }
+
+// A weight left out of a row becomes 0 and would drop its hit from the chain, so 0 is
+// refused along with negative numbers and fractions.
+constexpr bool weightsAreCounts(const Combo& combo) {
+  for (const Real w : combo.weights)
+    if (!(w >= 1.0) || w != static_cast<Real>(static_cast<Int>(w))) return false;
+  return true;
+}
+
+constexpr bool sixthStated(const Combo& combo) { return combo.sixth != Sixth::kUnset; }
+
+// comboOf stops at the first match, so a second row for a character would never be read.
+constexpr bool charactersDiffer(std::span<const Combo> combos) {
+  for (std::size_t i = 0; i < combos.size(); ++i)
+    for (std::size_t j = i + 1; j < combos.size(); ++j)
+      if (combos[i].character == combos[j].character) return false;
+  return true;
+}
+
+// Each check refuses the mistake it is there for.
+static_assert(!hasCharacter(Combo{}));
+static_assert(!weightsAreCounts(Combo{"sample", {1, 1, 1, 1}, Sixth::kNever}));
+static_assert(!weightsAreCounts(Combo{"sample", {1, 1, 1, 1.5, 1}, Sixth::kNever}));
+static_assert(!sixthStated(Combo{}));
+static_assert(!charactersDiffer(std::array<Combo, 2>{}));
+
+// The table and the default pass them.
+static_assert(std::ranges::all_of(kCombos, hasCharacter), "a combo row names no character");
+static_assert(charactersDiffer(kCombos), "a character has two combo rows");
+static_assert(std::ranges::all_of(kCombos, weightsAreCounts),
+              "a combo row needs five weights, each a whole number of at least 1");
+static_assert(std::ranges::all_of(kCombos, sixthStated), "a combo row does not say how the sixth hit joins");
+static_assert(weightsAreCounts(kDefaultCombo),
+              "the default combo needs five weights, each a whole number of at least 1");
+static_assert(sixthStated(kDefaultCombo), "the default combo does not say how the sixth hit joins");
 
 const Combo& comboOf(const S& s) {
   for (const Combo& c : kCombos)
     if (c.character == s.currentcharacter) return c;
-  return kCombos.back();
+  return kDefaultCombo;
 }
 
 // The weighted chain of one kind of result (all nc, all exp or all c).
